F5 can append the end of a word that is no longer being typed. If the input text changes and F5 comes before the next Speed Word lookup, the old candidate's remainder lands on the new text, and pressing F5 twice quickly appends it twice. The remainder and position also survive switching Speed Word off or on. F5 should append only what was found for the current text, and start no lookup while Speed Word is off.

`WordCompletion` holds the rest of the last candidate, and `N23Click` appends it to whatever `Input` contains at that moment. `InputChange` resets `SpeedWordIndex` to -1 when the text changes but leaves `WordCompletion` alone. Until the next lookup on `T11`, the stored rest therefore belongs to a text that is gone. `N24Click` has the same gap: it replaces the panel text and sets `T11`, yet keeps both the index and the rest.

Take the text "hel" with the candidate "hello", so the rest is "lo". The first F5 gives "hello". A second F5 before the lookup gives "hellolo" today, because the rest is still "lo". If the user types "p" instead and then presses F5, the result is "helplo". Once `InputChange` clears the rest, the second F5 leaves "hello" and the other case leaves "help". The first F5 still works, because the argument of `SetText` is built completely before `SetText` runs the change handler.

I clear the rest in `InputChange` rather than at the end of `N23Click`. Clearing it in `N23Click` would cure the double F5 but not the typed "p". The handler of `TEdit` runs exactly when the text really changes, by the user or by code, so this one place covers both. Relying on the menu item being disabled is not enough either: it is usable while status panel 0 shows a candidate, and `InputChange` does not touch that panel. The virtual keyboard also calls `N23Click` directly.

The switch needs its own reset, because toggling Speed Word does not change the text. The index is a line number in the dictionary as it was read before, and the next lookup starts after it. With an index of 5, switching off and on again makes the lookup start at line 6 and can miss an earlier match, whereas with -1 it starts at line 0. I put the reset after `SetChecked`, so a failed read while switching on still throws with the old state untouched, and a failed read while switching off still completes the switch before the failure is rethrown. `N23Click` also enables `T11` unconditionally, which starts a lookup even with Speed Word off. It should follow `N24->Checked()`, as `InputChange` already does. With Speed Word on, an empty rest still leaves the text alone and enables `T11`, so that use of F5 keeps working.

Tests should drive the timer by hand. After a lookup for "hel", one should call `N23Click` twice without a tick and expect "hello", and another should change the text to "help" before the call and expect "help". A further test should find a candidate, switch Speed Word off, call `N23Click`, and expect the same text and a disabled `T11`. Switching it on again should leave the index at -1. It is also worth checking that a failed read while switching on keeps the index and the rest.

@@ -38,13 +38,20 @@
         readFailure = std::current_exception();
     }
     N24->SetChecked(switchingOn);
+    // The switch drops the candidate: its line number belongs to the list as
+    // read before, and the panel no longer shows it.
+    SpeedWordIndex = -1;
+    WordCompletion.clear();
     SB1->SetPanelText(0, switchingOn ? kNoCandidateText : kLoadingDoneText);
     T11->SetEnabled(switchingOn);
     if (readFailure) std::rethrow_exception(readFailure);
 }
 
+// A candidate holds only for the text it was looked up for. Until the next
+// lookup F5 has nothing to append, though panel 0 may still show the old one.
 void TForm1::InputChange() {
     SpeedWordIndex = -1;
+    WordCompletion.clear();
     MP1->Play();
     T11->SetEnabled(N24->Checked());
 }
@@ -92,10 +99,13 @@
     kolvar::SetBusyCursor(false);
 }
 
-// Text from code is never cut to the typing limit.
+// Text from code is never cut to the typing limit. The longer text runs
+// InputChange, which drops the rest, so a second F5 before the next lookup
+// appends nothing. An empty rest leaves the text as it is and only asks for
+// the next lookup; with Speed Word off none is started.
 void TForm1::N23Click() {
     Input->SetText(Input->Text() + LowerCase(WordCompletion));
-    T11->SetEnabled(true);
+    T11->SetEnabled(N24->Checked());
 }
 
 }  // namespace kolvar
